Several things the Nicknames window offers have no test. These are opening it a second time, Save while it stays open, cancelling the name dialog, the To and Cc buttons, Make Nickname while the window is open, and a name dropped by the Remove Recipient menu. The name check is exercised only through the New and Rename dialogs, and address collection only for single messages. A regression in any of these could lose edits or put recipients in the wrong field unnoticed. Please cover them with tests, keeping every existing check.

The tests around the places I touch follow one pattern: open the window, act as a user would, then look at the lists, the fields or the nickname file. What they leave out is a set of promises the window's public interface makes. I want to cover those promises in one go, because they all concern the same thing: what the window does with nicknames and marks when the user takes a path other than the usual one.

The most awkward gap is the name dialog. `AnswerNameDialog` always types names and presses Return, so it can only describe a user who ends up with an accepted name. A user who types something, ticks the recipient-list option and then gives up needs a different script. `CNicknameNameDialog::Ask` promises no answer in that case, and `MakeNicknameOf` promises false when nothing is made.

I write that script as a separate helper, `CancelNameDialog`, and do not add another flag to `AnswerNameDialog`. A flag would sit beside `onList` as a second bare boolean, and its meaning would be unclear when several names are passed. The new helper deliberately fills in a name and ticks the option before it sends Escape. If it cancelled an untouched dialog, a caller that wrongly used the typed values could still pass. Escape goes to the dialog itself, so the test does not depend on how the line edit passes on a key it does not use.

The timing constraint is the same as for the existing helper. The zero timer fires inside the event loop of the modal dialog, so the helper must be called before the button is pressed. The typed text is captured by value because the helper has returned by then. The `ASSERT_NE` on the dialog pointer turns a missing dialog into a clear failure.

The cancel test runs the same checks for New and for Rename, starting from bob in row 1. After each cancel the names are still ann, bob and carol, row 1 is current, and bob's address is shown. The recipient list starts empty because the fixture loads it from a fresh mail directory, so an entry there could only come from the cancelled dialog. Once both buttons have been tried, no message has been shown and `menuRebuilds_` is still 0.

`NicknameNameProblem` returns a string number, and I do not want the test to spell that number out. The useful property is that an ill-formed name and a taken name give two different nonzero results, and an acceptable name gives 0. So the test takes the result for "eve " and the result for "ann" as references and compares the other names with them. " eve" and "e,ve" must match the first reference, while "ANN" and "Bob" must match the second. I also include "an", which is only the beginning of a taken name, and "choir alto", whose blank is inside the name. Both must be accepted.

The effect of `NoteRecipientRemoved` is harder to observe, because the mark is drawn in the margin and I have no accessor for it here. The margin click gives me an indirect way to read it: a click on a marked row takes the mark off, and a click on an unmarked row sets it. I select bob first, so the result does not rest on what a margin click does to a row outside the selection.

Here is how that works with values. Bob is marked, so the recipient list holds only "bob". Then "bob" is removed from the list directly, as the menu would do, and `NoteRecipientRemoved("bob", area_)` is called. The next margin click must put "bob" back. If the window kept a stale mark, the same click would count as unmarking and the list would stay empty. Before that, I call the function with "BOB", which must change nothing, since only a nickname of exactly that name loses its mark. The following click therefore takes bob off the list, which shows that the mark was still there.

For the composition buttons, the expectation that stands just before my new test covers Bcc alone: "ann, carol, bob". A To button wired to the Cc field would pass that check. The new test presses To for ann, which makes a composition, then Cc for bob and To for carol with that composition reported as the one behind the window. The To field must then read "ann, carol", Cc must read "bob", and Bcc must be empty. Checking the untouched fields matters as much as checking the filled ones, because that is what catches crossed wiring.

Opening the window again must give back the same `CNicknamesView` and not a second one. Comparing addresses and counting the sub-windows shows that. I also type a note for bob first and check that row 1 and the unsaved text are still there, because a reload at this point would cost the user that text. I do not check which sub-window is active, since activation can depend on the platform plugin the tests run under.

For `Save`, I type a note for ann, save, and look in the file while the window is still open. Then I type more and save again. The second round catches an implementation that stores the shown fields only once. I type with key events and do not call `setPlainText`, because `setPlainText` resets the modified state of the text document, and the window may well rely on that state. Bob's note is checked too, because a save must also keep the texts of nicknames that are not being shown.

Make Nickname has two outcomes depending on whether the window is open. The expectation just before my new tests covers a nickname that reaches the file without a window. With the window open, a nickname "band" must land between ann and bob, be the only selected line, and show its two addresses on two lines. After the window closes, the file must hold both addresses on one alias line, joined by a comma. The cancelled case checks that the result is false and that neither the file, the address book nor the recipient list knows the name. A lookup of ann in the same test makes sure that the missing "team" is not simply the result of a book that was never loaded.

The address collection table has a limit in its shape: `Row` holds one `message`, and the loop passes `{row.message}`, so each call gets exactly one message. I change the member to a vector, which lets the existing rows keep their inputs and expected texts. With `received` and `outgoing` together and no reply to all, the collected text must be "ann@example.org\r\ndee@example.org\r\neli@example.org". The present table has no way to state that input. The other new rows cover the same pair with reply to all, and an outgoing message with reply to all, where my own From address must be left out.

I leave one combination out on purpose: an outgoing message with reply to all and `IncludeSelf` set. The interface says that From is added, but it does not say where it goes among the recipients, and a test should not settle an order nobody has promised. Everything I do expect follows from the documented interface or from behaviour the neighbouring checks already rely on, so the additions should hold without any change to the program itself.

@@ -48,6 +48,20 @@
       QTest::keyClicks(dialog->NameField(), name);
       QTest::keyClick(dialog->NameField(), Qt::Key_Return);
     }
+  });
+}
+
+// Cancels the name dialog that opens next. A name is typed and the recipient-list option ticked first, so that a
+// caller that used either of them in spite of the cancel would be caught.
+void CancelNameDialog(const QString& typed) {
+  // As with AnswerNameDialog, the call comes before the action that opens the dialog.
+  QTimer::singleShot(0, [typed] {
+    auto* dialog = qobject_cast<CNicknameNameDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnListOption()->setChecked(true);
+    dialog->NameField()->clear();
+    QTest::keyClicks(dialog->NameField(), typed);
+    QTest::keyClick(dialog, Qt::Key_Escape);
   });
 }
 
@@ -131,6 +145,21 @@
   EXPECT_EQ(view.List()->currentRow(), 1) << "type-ahead wraps round and ignores case";
 }
 
+TEST_F(NicknamesWindowTest, OpeningAgainGivesTheOpenWindowWithItsEdits) {
+  EXPECT_EQ(CNicknamesView::Find(*area_), nullptr);
+  CNicknamesView& view = Open();
+  EXPECT_EQ(CNicknamesView::Find(*area_), &view);
+  Click(view, 1);
+  view.Notes()->setFocus();
+  view.Notes()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(view.Notes(), " and drums");
+  // The note is only in the field so far; a window that read the book again would lose it.
+  EXPECT_EQ(&Open(), &view);
+  EXPECT_EQ(area_->subWindowList().size(), 1);
+  EXPECT_EQ(view.List()->currentRow(), 1);
+  EXPECT_EQ(view.Notes()->toPlainText().toStdString(), "plays bass and drums");
+}
+
 TEST_F(NicknamesWindowTest, EditsAreKeptWhenAnotherNicknameIsShownAndWrittenOnClose) {
   CNicknamesView& view = Open();
   Click(view, 1);
@@ -151,6 +180,22 @@
   EXPECT_NE(NicknameFileText().find("alias bob bob@example.org,robert@example.org\r\n"), std::string::npos)
       << NicknameFileText();
   EXPECT_FALSE(ReadFile(File("NNdbase.toc")).empty());
+}
+
+TEST_F(NicknamesWindowTest, SaveWritesTheShownEditsWhileTheWindowStaysOpen) {
+  CNicknamesView& view = Open();
+  Click(view, 0);
+  view.Notes()->setFocus();
+  QTest::keyClicks(view.Notes(), "sings alto");
+  EXPECT_TRUE(view.Save());
+  EXPECT_NE(NicknameFileText().find("note ann sings alto\r\n"), std::string::npos) << NicknameFileText();
+  // The same nickname is still shown, so a second save must take up what was typed after the first.
+  view.Notes()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(view.Notes(), " and tenor");
+  EXPECT_TRUE(view.Save());
+  EXPECT_NE(NicknameFileText().find("note ann sings alto and tenor\r\n"), std::string::npos) << NicknameFileText();
+  // bob was never shown; his note must come through both saves all the same.
+  EXPECT_NE(NicknameFileText().find("note bob plays bass\r\n"), std::string::npos) << NicknameFileText();
 }
 
 TEST_F(NicknamesWindowTest, NewRefusesBadNamesAndAddsAGoodOne) {
@@ -178,6 +223,42 @@
   EXPECT_NE(NicknameFileText().find("alias eve eve@example.org\r\n"), std::string::npos) << NicknameFileText();
 }
 
+TEST_F(NicknamesWindowTest, CancellingTheNameDialogChangesNothing) {
+  CNicknamesView& view = Open();
+  Click(view, 1);
+  for (int button : {CNicknamesView::kNew, CNicknamesView::kRename}) {
+    SCOPED_TRACE(button);
+    CancelNameDialog("eve");
+    QTest::mouseClick(view.Button(button), Qt::LeftButton);
+    EXPECT_EQ(view.Names(), (std::vector<std::string>{"ann", "bob", "carol"}));
+    EXPECT_EQ(view.List()->currentRow(), 1);
+    EXPECT_EQ(view.Addresses()->toPlainText().toStdString(), "bob@example.org");
+    // The option was ticked in the cancelled dialog, and must not count.
+    EXPECT_TRUE(TheRecipientList().entries().empty());
+  }
+  EXPECT_TRUE(host_.DialogTexts().empty());
+  EXPECT_EQ(menuRebuilds_, 0);
+}
+
+TEST_F(NicknamesWindowTest, NameProblemTellsAnIllFormedNameFromATakenOne) {
+  LoadNicknames();
+  ASSERT_NE(NicknamesDoc(), nullptr);
+  const NicknameFile& file = NicknamesDoc()->MainFile();
+  // The two reasons are compared with each other, so the test does not depend on the message numbers.
+  const int illFormed = NicknameNameProblem(file, "eve ");
+  const int taken = NicknameNameProblem(file, "ann");
+  EXPECT_NE(illFormed, 0);
+  EXPECT_NE(taken, 0);
+  EXPECT_NE(illFormed, taken);
+  EXPECT_EQ(NicknameNameProblem(file, " eve"), illFormed);
+  EXPECT_EQ(NicknameNameProblem(file, "e,ve"), illFormed);
+  EXPECT_EQ(NicknameNameProblem(file, "ANN"), taken);
+  EXPECT_EQ(NicknameNameProblem(file, "Bob"), taken);
+  EXPECT_EQ(NicknameNameProblem(file, "eve"), 0);
+  EXPECT_EQ(NicknameNameProblem(file, "an"), 0) << "only the beginning of a taken name";
+  EXPECT_EQ(NicknameNameProblem(file, "choir alto"), 0) << "a blank inside the name is allowed";
+}
+
 TEST_F(NicknamesWindowTest, RenameKeepsTheRecipientListInStep) {
   TheRecipientList().Insert("bob");
   // The list was changed directly, so the book is closed once more to make Open load it with bob
@@ -215,6 +296,27 @@
   EXPECT_TRUE(TheRecipientList().entries().empty());
 }
 
+TEST_F(NicknamesWindowTest, RecipientRemovedElsewhereLosesItsMark) {
+  const std::vector<std::string> onlyBob = {"bob"};
+  CNicknamesView& view = Open();
+  Click(view, 1);
+  ClickMargin(view, 1);
+  ASSERT_EQ(TheRecipientList().entries(), onlyBob);
+  // A margin click turns the mark over, so what it does to the list tells whether the row was marked.
+  // The name in another case is not bob's: his mark stays, and the click takes it off.
+  NoteRecipientRemoved("BOB", area_);
+  ClickMargin(view, 1);
+  EXPECT_TRUE(TheRecipientList().entries().empty());
+  ClickMargin(view, 1);
+  ASSERT_EQ(TheRecipientList().entries(), onlyBob);
+  // Now the name goes as the Remove Recipient menu takes it: off the list first, then the window is told.
+  // With a mark left behind, the click would unmark bob and the list would stay empty.
+  EXPECT_TRUE(TheRecipientList().Remove("bob"));
+  NoteRecipientRemoved("bob", area_);
+  ClickMargin(view, 1);
+  EXPECT_EQ(TheRecipientList().entries(), onlyBob);
+}
+
 TEST_F(NicknamesWindowTest, RemoveTakesTheSelectedNicknamesAway) {
   TheRecipientList().Insert("ann");
   CloseNicknames();
@@ -251,6 +353,28 @@
   EXPECT_EQ(shown->GetHeader(HeaderField::Bcc), "ann, carol, bob");
 }
 
+TEST_F(NicknamesWindowTest, ToAndCcFillTheirOwnFields) {
+  WriteFile("Out.mbx", "");
+  CNicknamesView& view = Open();
+  CCompMessageDoc* shown = nullptr;
+  NicknamesHooks().showComposition = [&](CCompMessageDoc& doc) { shown = &doc; };
+  Click(view, 0);
+  QTest::mouseClick(view.Button(CNicknamesView::kTo), Qt::LeftButton);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetHeader(HeaderField::To), "ann");
+  EXPECT_EQ(shown->GetHeader(HeaderField::Cc), "");
+  EXPECT_EQ(shown->GetHeader(HeaderField::Bcc), "");
+  // From here on the presses go to the composition made above, each to the field of its button.
+  NicknamesHooks().compositionBehind = [&] { return shown; };
+  Click(view, 1);
+  QTest::mouseClick(view.Button(CNicknamesView::kCc), Qt::LeftButton);
+  Click(view, 2);
+  QTest::mouseClick(view.Button(CNicknamesView::kTo), Qt::LeftButton);
+  EXPECT_EQ(shown->GetHeader(HeaderField::To), "ann, carol");
+  EXPECT_EQ(shown->GetHeader(HeaderField::Cc), "bob");
+  EXPECT_EQ(shown->GetHeader(HeaderField::Bcc), "");
+}
+
 TEST_F(NicknamesWindowTest, MakeNicknameWithoutTheWindowSavesAtOnce) {
   SetIniString(setting::ReturnAddress, "me@example.com");
   std::string addresses = CollectNicknameAddresses(
@@ -263,11 +387,38 @@
       << NicknameFileText();
 }
 
+TEST_F(NicknamesWindowTest, MakeNicknameWithTheWindowOpenSelectsTheNewLine) {
+  CNicknamesView& view = Open();
+  Click(view, 2);
+  AnswerNameDialog({"band"}, true);
+  EXPECT_TRUE(MakeNicknameOf(nullptr, "gil@example.org\r\nhal@example.org", area_));
+  // The line goes to its sorted place and not to the end, and carol is no longer selected.
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"ann", "band", "bob", "carol"}));
+  EXPECT_EQ(view.List()->currentRow(), 1);
+  ASSERT_EQ(view.List()->selectedItems().size(), 1);
+  EXPECT_EQ(view.List()->selectedItems().front()->text().toStdString(), "band");
+  EXPECT_EQ(view.Addresses()->toPlainText().toStdString(), "gil@example.org\nhal@example.org");
+  EXPECT_TRUE(TheRecipientList().Contains("band"));
+  area_->closeAllSubWindows();
+  EXPECT_NE(NicknameFileText().find("alias band gil@example.org,hal@example.org\r\n"), std::string::npos)
+      << NicknameFileText();
+}
+
+TEST_F(NicknamesWindowTest, MakeNicknameCancelledMakesNothing) {
+  CancelNameDialog("team");
+  EXPECT_FALSE(MakeNicknameOf(nullptr, "gil@example.org", area_));
+  EXPECT_EQ(NicknameFileText().find("alias team"), std::string::npos) << NicknameFileText();
+  // ann is found, so the book is loaded and the missing team means that none was made.
+  EXPECT_NE(LookupNickname("ann"), nullptr);
+  EXPECT_EQ(LookupNickname("team"), nullptr);
+  EXPECT_FALSE(TheRecipientList().Contains("team"));
+}
+
 TEST_F(NicknamesWindowTest, MakeNicknameCollectsTheAddressesAsReplyingWould) {
   SetIniString(setting::ReturnAddress, "me@example.com");
   struct Row {
     const char* name;
-    MessageAddresses message;
+    std::vector<MessageAddresses> messages;
     bool replyToAll;
     bool includeSelf;
     std::string lines;
@@ -277,19 +428,25 @@
   MessageAddresses received{false, "ann@example.org", "me@example.com,bob@example.org", "cy@example.org", ""};
   MessageAddresses outgoing{true, "me@example.com", "dee@example.org", "", "eli@example.org"};
   const std::vector<Row> rows = {
-      {"received: the sender", received, false, false, "ann@example.org"},
-      {"received, to all: sender and recipients but me", received, true, false,
+      {"received: the sender", {received}, false, false, "ann@example.org"},
+      {"received, to all: sender and recipients but me", {received}, true, false,
        "ann@example.org\r\nbob@example.org\r\ncy@example.org"},
-      {"received, to all, myself included", received, true, true,
+      {"received, to all, myself included", {received}, true, true,
        "ann@example.org\r\nme@example.com\r\nbob@example.org\r\ncy@example.org"},
-      {"outgoing: its recipients", outgoing, false, false, "dee@example.org\r\neli@example.org"},
+      {"outgoing: its recipients", {outgoing}, false, false, "dee@example.org\r\neli@example.org"},
+      {"outgoing, to all: the sender is me and left out", {outgoing}, true, false,
+       "dee@example.org\r\neli@example.org"},
+      {"both: each by its own rule", {received, outgoing}, false, false,
+       "ann@example.org\r\ndee@example.org\r\neli@example.org"},
+      {"both, to all", {received, outgoing}, true, false,
+       "ann@example.org\r\nbob@example.org\r\ncy@example.org\r\ndee@example.org\r\neli@example.org"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The setting is written for each row, because otherwise the value of the row before would
     // still apply.
     SetIniShort(setting::IncludeSelf, row.includeSelf ? 1 : 0);
-    EXPECT_EQ(CollectNicknameAddresses({row.message}, row.replyToAll), row.lines);
+    EXPECT_EQ(CollectNicknameAddresses(row.messages, row.replyToAll), row.lines);
   }
 }
 
